When the fake xclip in the DesktopClipboard tests objects to its standard output or standard error, it just exits 9. A failing test does not say why, and one that expects an error can pass for the wrong reason. Arguments it does not know are accepted silently. Such a test should fail with the tool's objection, and the failing-tool test should confirm that the text reached the tool.

The script that plays xclip has two demands on how the host starts it: standard error must be /dev/null, and for -in standard output must be too. When either is broken it runs exit 9 and leaves no trace of which one it was. A third argument other than -in or -out matches no branch of the case, so the script ends with status 0 as if all were well. The host sees at most an exit status, and whoever reads the test output has to work backwards from a wrong text or an exception.

FailingToolIsAnError shows why this matters beyond convenience. It expects std::runtime_error because the tool exits 5 when the file named fail exists. Suppose set_text("lost") started the tool with standard output still on a terminal. The script would exit 9 before its cat, the host would probably throw the same exception type for that nonzero status, and EXPECT_THROW would pass although the tool never took the text. With the new lines, the script records "standard output is '/dev/pts/0', not /dev/null" for a terminal of that name, the test fails with that sentence, and the comparison of the selection with "lost" fails as well, because no selection file was written.

I let the script write its objection to a file beside itself, as it already does with pid and selection. Printing to standard error is no use: that stream is meant to be /dev/null, so the message would disappear in a correct run. Separate exit codes for each objection would still depend on the host passing the number on, and I would have to check whether its exception text does so. The check belongs in TearDown, because GoogleTest runs that after the body of each test in the fixture, even when an exception escapes the body with its default exception handling. The scratch folder is a fixture member, so it still exists at that point.

Some details need care. The shell expands $$ to the script's own process id even inside a command substitution, so storing the readlink result in err or out still inspects the script's streams and not those of the substitution. A closed stream gives an empty name, and the quotes in the message make that visible. The complain function calls exit in the main shell, so status 9 stays as it is for both stream checks. The new default branch also exits 9, which is a real change for unknown arguments, but the host passes "-selection clipboard" and then -in or -out to xclip, so it does not reach that branch today.

An absent selection for -out must stay a plain exit 1 without an objection, since an empty clipboard is a legitimate state. The exit 5 path likewise records nothing, because that failure is deliberate. In FailingToolIsAnError the script finishes its cat before it tests for fail, so the selection holds "lost" by the time the exit status can reach the host. Comparing it there pins down that the exception follows from the tool's late failure and not from an early refusal.

@@ -157,22 +157,34 @@
 class DesktopClipboard : public ::testing::Test {
  protected:
   DesktopClipboard() {
-    // The script records its pid and exits 9 unless standard error is /dev/null. For -in, its
+    // The script records its pid and complains unless standard error is /dev/null. For -in, its
     // third argument, it also demands that standard output be /dev/null. It then saves standard
     // input as the selection and exits 5 when a file named fail exists. For -out it exits 1 when
-    // there is no selection, and otherwise prints it.
+    // there is no selection, and otherwise prints it. Any other third argument is a complaint too.
+    // To complain is to write the reason to a file named complaint and exit 9.
     std::string tool = folder / "xclip";
     test::write_text(tool,
                      "#!/bin/sh\n"
                      "dir=$(dirname \"$0\")\n"
+                     "complain() { echo \"$1\" >> \"$dir/complaint\"; exit 9; }\n"
                      "echo $$ > \"$dir/pid\"\n"
-                     "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ] || exit 9\n"
+                     "err=$(readlink /proc/$$/fd/2)\n"
+                     "[ \"$err\" = /dev/null ] || complain \"standard error is '$err', not /dev/null\"\n"
                      "case \"$3\" in\n"
-                     "  -in) [ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] || exit 9\n"
+                     "  -in) out=$(readlink /proc/$$/fd/1)\n"
+                     "       [ \"$out\" = /dev/null ] || complain \"standard output is '$out', not /dev/null\"\n"
                      "       cat > \"$dir/selection\"; [ -f \"$dir/fail\" ] && exit 5; exit 0;;\n"
                      "  -out) [ -f \"$dir/selection\" ] || exit 1; cat \"$dir/selection\";;\n"
+                     "  *) complain \"unexpected arguments: $*\";;\n"
                      "esac\n");
     ::chmod(tool.c_str(), 0755);
+  }
+  // A complaint fails the test in the tool's own words, whatever the host made of the exit code.
+  void TearDown() override {
+    const std::string complaint = folder / "complaint";
+    if (std::filesystem::exists(complaint)) {
+      ADD_FAILURE() << "the xclip stand-in complains: " << test::file_text(complaint);
+    }
   }
   ScratchFolder folder;
   ScopedVariable no_file{clipboard::kClipboardFileVariable, std::nullopt};
@@ -210,6 +222,8 @@
   // makes set_text throw.
   test::write_text(folder / "fail", "");
   EXPECT_THROW(clipboard::set_text("lost"), std::runtime_error);
+  // The stored text shows that the tool got as far as exit 5 and did not refuse earlier.
+  EXPECT_EQ(test::file_text(folder / "selection"), "lost") << "the tool failed before it took the text";
 }
 
 }  // namespace
